The table that maps shapes to drawing routines writes both the first and the last shape of every run, although the compile-time check only accepts a run that starts right after the previous one ends. The first shape is therefore always implied, and one-shape rows name the same shape twice. Please have each row state only what the order does not already settle, and simplify the check and the search to match. Each shape must keep its present routine, a value past the last shape must still find none, and a table that is out of order or stops short must still fail to compile.

RoutineFor finds the member routine for a shape by walking kRuns. Each row holds first, last and a routine, and the loop returns the routine of the first row for which shape >= run.first and shape <= run.last both hold. The rows follow the enumeration's order, so the table already reads as one continuous partition of the shapes.

CoversEveryShapeInOrder is what guarantees that partition. It keeps a counter called next that starts at 0, rejects any row whose first differs from next or whose last lies before its first, and then sets next to run.last + 1. At the end next must equal kShapeTypeCount. The static_assert after the table applies this check to kRuns.

The consequence is that first carries no information of its own. In a table that compiles, the first row starts at value 0 and every other row starts at the previous row's last plus one. The author of a row has no choice about first, because the only accepted value can be computed from the row above. The table spells out 30 such names by hand, and half of the check exists only to confirm them.

The repetition is most obvious in the rows that cover a single shape. House, diamond, octagon, the four-point star, waggle, torus, pyramid, moret, matta and flower each name the same enumerator twice in a row. A reader has to compare the two names to learn that the run is one shape long, when one name would say the same.

I therefore keep last and drop first. A row then means the shapes after the previous row's last, up to and including its own last, and a gap or an overlap between two rows can no longer be written down. Keeping first instead would also remove half of the names, but the search would then have to look at the following row to know where a run ends, and the final row would need a separate upper bound. With last, each row can be tested alone.

The search becomes a single comparison, shape <= run.last, and the first row that passes is the right one. If an earlier row had contained the shape, the loop would already have returned, so reaching a row proves that the shape lies past every earlier end. The lower bound of the first row needs no test either, because TjvShapeType is stored as uint8_t and jstRectangle is 0, so no shape value lies below it.

Take jstTriangleUp, whose value is 10. Under the present lines the rows ending at 1, 3, 5, 7 and 8 fail the upper comparison, and the row from jstTriangleRight to jstTriangleDown, which is 9 to 12, passes both comparisons and yields DrawTriangle. Under the new lines the same five rows fail because 10 is greater than each of their ends, and the row ending at 12 passes. The result is DrawTriangle in both cases, found at the same row.

A value outside the enumeration, for example 200 cast to TjvShapeType, also behaves as before. At present it fails shape <= run.last in every row, the last of which ends at jstflower, 68. With only the ends it fails that same comparison in every row, so the loop finishes without returning. The comment after the loop, which says that this point is reached only by a value past jstflower, stays true.

The check has to change with the rows, since it can no longer compare first with a counter. What makes the search correct is that the ends strictly ascend and that the final end is the enumeration's last value. I track the previous end, starting at -1 so that a first row ending at 0 would be legal, reject a row whose last is not greater than previous, and finally require previous to equal kShapeTypeCount - 1. An empty table leaves previous at -1 and is still rejected.

Two wrong tables show that the check still has teeth. If the rows for DrawTriangle and DrawHouse change places, the ends read 12 and then 8, and the comparison 8 <= 12 returns false; today the same mistake is caught because the triangle row starts at 9 where next is 8. If the DrawFlower row is missing, previous ends at 67 instead of 68 and the final comparison fails, where today next ends at 68 instead of 69.

There is one real cost. Today a new enumerator placed between two runs, say right after jstHouse, opens a gap that the check reports. With only the ends, that shape silently joins the later run, the triangles in this example. The present check is already blind to an enumerator placed inside a run, such as one before jstCubeHalf, and ShapeTypes.h has its own assertion on the count of 69 that stops whoever adds an outline. I accept the cost, and I write it into the comment above the check so that nobody relies on more than it gives. An enumerator appended after jstflower still fails to compile here if kShapeTypeCount grows with it.

I also consider a switch over the enumeration, which would need neither table nor check. It would have to name all 69 shapes as case labels, which is more text than the table has today, and a forgotten shape would only produce a compiler warning, and only where that warning is enabled. The table keeps a hard compile-time failure for bad order and for a missing tail, so I stay with it. A binary search over the ascending ends would also work, but for 30 rows a plain loop is easier to read.

The rest of the function keeps its form. RoutineRun stays a local struct, so the check remains a template, and its name still fits because ascending ends that finish at the last shape do cover every shape once and in order. The comments that describe a run as a pair, or that give the example of the run 9 to 12, are reworded to speak of ends. RoutineFor is a private static member of TjvShape, so its signature and its callers are unaffected.

A test should pin down the mapping at the run boundaries, because an off-by-one error would appear there first. Painting jstHouse, jstTriangleRight, jstTriangleDown and jstArrowRight on a recording canvas covers values 8, 9, 12 and 13, and so both sides of two neighbouring ends. The two ends of the enumeration, jstRectangle and jstflower, are worth including, and so is a cast value such as 200, which should produce no outline. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -68,72 +68,75 @@
 
 namespace {
 
-// The runs of a routine table must cover every shape once, in the
-// enumeration's order.
+// A run starts right after the one before it, so the runs of a routine table
+// cover every shape once, in the enumeration's order, when their ends ascend
+// and the final one is the last shape. A shape inserted into the enumeration
+// between two runs joins the later one; this check does not report it.
 template <typename Run>
 constexpr bool CoversEveryShapeInOrder(std::span<const Run> runs)
 {
-    // For runs {0,1},{2,3},…,{68,68}, next steps 0, 2, 4, … and must end at exactly 69.
-    int next = 0;
+    // For ends 1, 3, 5, …, 68, previous steps -1, 1, 3, … and must finish at exactly 68.
+    int previous = -1;
     for (const Run& run : runs) {
-        // A gap or overlap makes run.first differ from next; a reversed run has last before first.
-        if (run.first != next || run.last < run.first)
+        // An end that does not ascend is a run out of order, or one without any shape.
+        if (run.last <= previous)
             return false;
-        next = run.last + 1;
+        previous = run.last;
     }
-    return next == kShapeTypeCount;
+    return previous == kShapeTypeCount - 1;
 }
 
 } // namespace
 
-// Linear search through the runs; each run maps a block of consecutive enum values to one member
-// routine.
+// Linear search for the first run that ends at or after the shape; each run maps a block of
+// consecutive enum values to one member routine.
 TjvShape::Routine TjvShape::RoutineFor(TjvShapeType shape)
 {
-    // A run of consecutive shapes drawn by one routine.
+    // A run of consecutive shapes drawn by one routine: those after the previous run's last
+    // shape, up to and including its own.
     struct RoutineRun {
-        TjvShapeType first;
         TjvShapeType last;
         Routine routine;
     };
     static constexpr RoutineRun kRuns[] = {
-        {jstRectangle, jstSquare, &TjvShape::DrawRectangle},
-        {jstRoundRect, jstRoundSquare, &TjvShape::DrawRoundRect},
-        {jstEllipse, jstCircle, &TjvShape::DrawEllipse},
-        {jstValve, jstValveUp, &TjvShape::DrawValve},
-        {jstHouse, jstHouse, &TjvShape::DrawHouse},
-        {jstTriangleRight, jstTriangleDown, &TjvShape::DrawTriangle},
-        {jstArrowRight, jstArrowDown, &TjvShape::DrawArrow},
-        {jstDiamond, jstDiamond, &TjvShape::DrawDiamond},
-        {jstOctagon, jstOctagon, &TjvShape::DrawOctagonOr4Point},
-        {jstHexagon, jstHexagonFlat, &TjvShape::DrawHexagon},
-        {jstUBarUp, jstUBarRight, &TjvShape::DrawUBar},
-        {jstChairLeft, jstChairRight, &TjvShape::DrawChair},
-        {jstBowlLeft, jstBowlUp, &TjvShape::DrawBowl},
-        {jstIBar, jstHBar, &TjvShape::DrawBar},
-        {jst4Point, jst4Point, &TjvShape::DrawOctagonOr4Point},
-        {jstWaggle, jstWaggle, &TjvShape::DrawWaggle},
-        {jstCloudLeft, jstDoubleOvalV, &TjvShape::DrawCloud},
-        {jstTorus, jstTorus, &TjvShape::DrawTorus},
-        {jstFrame, jstFrameNarrow, &TjvShape::DrawFrame},
-        {jstLBarUpLeft, jstLBarRight, &TjvShape::DrawLBar},
-        {jst2HoleHoriz, jst2HoleVert, &TjvShape::DrawTwoHoles},
-        {jstCubeUpRight, jstCubeHalf, &TjvShape::DrawCube},
-        {jstRoofRight, jstRoofBack, &TjvShape::DrawRoof},
-        {jstPyramid, jstPyramid, &TjvShape::DrawPyramid},
-        {jstMoret, jstMoret, &TjvShape::DrawMoret},
-        {jstZ, jstN, &TjvShape::DrawLetter},
-        {jstMatta, jstMatta, &TjvShape::DrawMatta},
-        {jstPistacheTop, jstPistacheRight, &TjvShape::DrawPistache},
-        {jst1Hole, jst1HoleBig, &TjvShape::DrawOneHole},
-        {jstflower, jstflower, &TjvShape::DrawFlower},
+        {jstSquare, &TjvShape::DrawRectangle},
+        {jstRoundSquare, &TjvShape::DrawRoundRect},
+        {jstCircle, &TjvShape::DrawEllipse},
+        {jstValveUp, &TjvShape::DrawValve},
+        {jstHouse, &TjvShape::DrawHouse},
+        {jstTriangleDown, &TjvShape::DrawTriangle},
+        {jstArrowDown, &TjvShape::DrawArrow},
+        {jstDiamond, &TjvShape::DrawDiamond},
+        {jstOctagon, &TjvShape::DrawOctagonOr4Point},
+        {jstHexagonFlat, &TjvShape::DrawHexagon},
+        {jstUBarRight, &TjvShape::DrawUBar},
+        {jstChairRight, &TjvShape::DrawChair},
+        {jstBowlUp, &TjvShape::DrawBowl},
+        {jstHBar, &TjvShape::DrawBar},
+        {jst4Point, &TjvShape::DrawOctagonOr4Point},
+        {jstWaggle, &TjvShape::DrawWaggle},
+        {jstDoubleOvalV, &TjvShape::DrawCloud},
+        {jstTorus, &TjvShape::DrawTorus},
+        {jstFrameNarrow, &TjvShape::DrawFrame},
+        {jstLBarRight, &TjvShape::DrawLBar},
+        {jst2HoleVert, &TjvShape::DrawTwoHoles},
+        {jstCubeHalf, &TjvShape::DrawCube},
+        {jstRoofBack, &TjvShape::DrawRoof},
+        {jstPyramid, &TjvShape::DrawPyramid},
+        {jstMoret, &TjvShape::DrawMoret},
+        {jstN, &TjvShape::DrawLetter},
+        {jstMatta, &TjvShape::DrawMatta},
+        {jstPistacheRight, &TjvShape::DrawPistache},
+        {jst1HoleBig, &TjvShape::DrawOneHole},
+        {jstflower, &TjvShape::DrawFlower},
     };
     // Checked at compile time, so any value from jstRectangle to jstflower finds exactly one
     // routine.
     static_assert(CoversEveryShapeInOrder(std::span<const RoutineRun>(kRuns)));
     for (const RoutineRun& run : kRuns) {
-        // For example jstTriangleUp, value 10, lies in the run 9 to 12 and gets DrawTriangle.
-        if (shape >= run.first && shape <= run.last)
+        // For example jstTriangleUp, value 10, is past the run that ends at 8 and within the next,
+        // which ends at 12, so it gets DrawTriangle.
+        if (shape <= run.last)
             return run.routine;
     }
     // Reached only by a value past jstflower, such as one cast from 200; Paint then draws no
